The pixel checks in the art tests are hard to read. The item test and the scene test each walk the image with their own nested loops and add booleans to integer counters. The item test also spells out the edges of the box twice, in two four-part comparisons that differ only in their limits and their sense. A slip in one of those comparisons would quietly change what the test accepts. Please make the counting read as what it means: paint inside the box, paint too far outside it, and open pixels in a scene. Thresholds, sampling and verdicts must stay as they are.

The item test counts two things about a finished drawing: how many painted pixels fall inside the item's box, and how many fall too far outside it. Today it does both in one nested loop, where `in` and `far` are computed for each pixel and then added to `inside` and `outside` as integers. The scene test has a second nested loop of the same shape, which adds the result of `alphaAt(...) != 255` to `open`. In both places the reader has to know that a `bool` converts to 0 or 1 before the line makes sense as a count.

The bigger weakness is the geometry. `in` is a conjunction of four comparisons against the box edges. `far` is a disjunction of four comparisons against the same edges moved by `kSpill`. They describe two rectangles, but nothing in the code says so, and the second is written in negated form. If someone wrote `>` for `>=` in one of the two `far` comparisons that use it, the test would still compile and probably still pass, while accepting paint one column or row further out than intended.

I therefore want the rectangle to be a value. A small `PixelBox` holds left, top, right and bottom, with right and bottom exclusive, which is the convention that `x < kMargin + w` already follows. Growing it by a number of pixels on all sides gives the other two rectangles the item test needs: the box grown by `kSpill` is the tolerated area, and the box grown by `kMargin` is the whole image, since the image measures `w + 2 * kMargin` by `h + 2 * kMargin`.

With that in place, one function can count the pixels of a box whose alpha satisfies a predicate. `inside` is the count over the box itself. `outside` is the count over the whole image minus the count over the tolerated area. The subtraction is sound because the tolerated area lies completely within the image, the spill of 3 being smaller than the margin of 24. I considered passing the coordinates to the predicate and keeping a single pass, but then the item test would still need a containment test next to the alpha test. Reading some pixels more than once is a small price in images of this size.

An item with an aspect of 1 shows that the results agree. Its box is 128 by 128, so it spans columns 24 to 151 in an image 176 pixels wide. Take a pixel in column 153, row 80, with alpha 200. Under the present lines `in` is false because 153 is not below 152, and `far` is false because 153 is not at least 155, so neither counter moves. Under the new lines the pixel is missing from the box count, and it appears once in the image count and once in the tolerated count, which cancel out. Move it to column 155 and both versions add one to `outside`. Give it alpha 16 instead and both ignore it, because the threshold remains strictly greater than 16.

The scene check needs coarser sampling, so the counting function takes a step. With a step of 2 starting from the corner at 0, 0, it visits the same even columns and rows as today. A pixel at column 4, row 6 with alpha 254 adds one to `open` in both versions, while a pixel at column 5, row 6 is skipped in both.

One tempting shortcut is to let the counting function ask cairo for the surface's width and height. I avoid it because, as far as I know, cairo reports a size of 0 for a surface in an error state. The count would then be 0, and the check for open pixels would pass without looking at anything. Stating the region at the call keeps the expected size in the test, as the present loops do.

The existing expectations already pin the behaviour, so they stay word for word: `outside` equal to 0, `inside` above a fifth of the box area, and `open` equal to 0. The comment on the 3-pixel band needs new wording, because there is no longer a pixel that is "neither in nor far". Its column numbers for a width of 128 still hold and remain useful for checking the exclusive edges by hand.

@@ -19,6 +19,12 @@
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// A block of pixels; right and bottom are the first column and row past it.
+struct PixelBox {
+    int left, top, right, bottom;
+    PixelBox grownBy(int n) const { return {left - n, top - n, right + n, bottom + n}; }
+};
 
 Surface makeSurface(int width, int height) {
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
@@ -45,6 +51,21 @@
     const unsigned char* row =
         cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return static_cast<std::uint8_t>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
+}
+
+// Counts the pixels of the box whose alpha satisfies the predicate, visiting every step-th
+// column and row from its top left corner. The box must lie inside the surface.
+template <typename Predicate>
+int countPixels(cairo_surface_t* s, const PixelBox& box, int step, Predicate matches) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; y += step) {
+        for (int x = box.left; x < box.right; x += step) {
+            if (matches(alphaAt(s, x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(ArtCatalogue, KindsAreNamedOnceWithUsableAspects) {
@@ -84,23 +105,15 @@
         Surface s = paint(w + 2 * kMargin, h + 2 * kMargin, [&](cairo_t* cr) {
             art::drawItemClear(cr, kind, kMargin, kMargin, w, h);
         });
-        int inside = 0, outside = 0;
-        for (int y = 0; y < h + 2 * kMargin; ++y) {
-            for (int x = 0; x < w + 2 * kMargin; ++x) {
-                const bool in = x >= kMargin && x < kMargin + w && y >= kMargin && y < kMargin + h;
-                // Pixels in the 3-pixel band around the box are neither in nor far, so they count
-                // for nothing. For a width of 128 the box spans columns 24 to 151, and only
-                // columns below 21 or from 155 on are far.
-                const bool far = x < kMargin - kSpill || x >= kMargin + w + kSpill ||
-                                 y < kMargin - kSpill || y >= kMargin + h + kSpill;
-                // Alpha of 16 or less out of 255 is ignored, so a faint antialiased fringe is not
-                // taken for paint.
-                if (alphaAt(s.get(), x, y) > 16) {
-                    inside += in;
-                    outside += far;
-                }
-            }
-        }
+        const PixelBox box{kMargin, kMargin, kMargin + w, kMargin + h};
+        // Alpha of 16 or less out of 255 is ignored, so a faint antialiased fringe is not
+        // taken for paint.
+        const auto painted = [](std::uint8_t alpha) { return alpha > 16; };
+        const int inside = countPixels(s.get(), box, 1, painted);
+        // Paint in the 3-pixel band around the box is tolerated. For a width of 128 the box spans
+        // columns 24 to 151, and only columns below 21 or from 155 on count as outside.
+        const int outside = countPixels(s.get(), box.grownBy(kMargin), 1, painted) -
+                            countPixels(s.get(), box.grownBy(kSpill), 1, painted);
         EXPECT_EQ(outside, 0) << art::itemKindName(kind);
         EXPECT_GT(inside, w * h / 5) << art::itemKindName(kind);
     }
@@ -119,13 +132,10 @@
             cairo_destroy(canvas.cover);
         };
         Surface first = paint(art::kPictureWidth, art::kPictureHeight, draw);
-        int open = 0;
-        for (int y = 0; y < art::kPictureHeight; y += 2) {
-            for (int x = 0; x < art::kPictureWidth; x += 2) {
-                // Every second pixel in both directions is sampled, a quarter of the picture.
-                open += alphaAt(first.get(), x, y) != 255;
-            }
-        }
+        // Every second pixel in both directions is sampled, a quarter of the picture.
+        const PixelBox picture{0, 0, art::kPictureWidth, art::kPictureHeight};
+        const int open = countPixels(first.get(), picture, 2,
+                                     [](std::uint8_t alpha) { return alpha != 255; });
         EXPECT_EQ(open, 0) << art::locationName(location);
         Surface second = paint(art::kPictureWidth, art::kPictureHeight, draw);
         const std::size_t bytes =
